The message dialog's tests for closing the window and for the keyboard try only a few dialog types. Closing is tried on three types, Enter only on OK/Cancel, and Escape only on OK/Cancel and Yes/No. A wrong key assignment on another type would go unnoticed, although users answer these dialogs from the keyboard.

Please test closing on every type in the type table, Enter on every type there that has a default button, and Escape on every type there that has a Cancel button. In these Enter and Escape tests, a key that does nothing should fail the check, not hang the run. The existing Yes/No check for Escape stays.

The behaviour that matters here depends on the dialog type. ApplyType decides which button is the default and which one Escape presses, so every type can get this wrong separately. The present tests sample that. ClosingTheWindowGivesCancel loops over qmtError, qmtYesNo and qmtYesNoCancel. The Enter check uses one qmtOkCancel dialog, and the Escape checks use a second qmtOkCancel dialog and a qmtYesNo dialog.

As a result, a mistake in one of the other types stays invisible. Suppose qmtErrorRetryCancel lost its default button or had no button assigned to Escape. No closing or keyboard check touches that type, so those tests would still pass. The dialog is modal and answers questions on behalf of the program, so a key that gives the wrong answer, or none, is worth catching for each type.

The expected values already exist. TTypeCase describes a dialog type with the buttons it shows and the name of its default button, and each button entry carries the result that clicking it returns. Enter should therefore return the Result of the entry whose Name equals DefaultButton. Escape should return mrCancel wherever one of the entries has that result. Looping over TypeCases() avoids a second list of types and results that could drift away from the first. I extend the comment on TTypeCase, because the table now also states what the two keys do.

An alternative is to write out more dialogs in the style of okCancel and escaped, one block per type. That repeats the same few lines many times, and a newly added type would be easy to forget. Another option is to add explicit Enter and Escape results to TTypeCase. Both follow from the fields that are already there, so extra fields would only create a chance for the table to contradict itself.

Looping over more types makes one weakness of the current checks more important. RunDialog ends in dialog.exec(), which returns only once the dialog closes. If Enter did nothing on some type, the action would finish, the dialog would stay open and the test program would block there. A blocked run does not say which type is wrong, and it keeps the remaining tests from running.

For that reason I add a helper, RunKey, which builds a dialog of a given type, sends it one key and then looks at isVisible(). If the dialog is still shown, the helper ends it with done(LeftOpen), where LeftOpen is -1. The modal results are 1, 2, 4, 6 and 7, so -1 cannot be mistaken for an answer. The check then fails with the actual value -1, and the trace names the type. This relies on a handled key hiding the dialog before keyClick returns. QDialog::done() hides it synchronously, and the button handlers probably go through that.

Two examples show the difference. For qmtErrorRetryCancel, the present lines send neither key. The new loop expects Enter to return mrRetry, which is 4, and Escape to return mrCancel, which is 2, provided the table lists Retry as the default, as it probably does. For qmtOkCancel the expectations stay as they are: Enter gives mrOk, which is 1, and Escape gives 2. If Enter were broken there, the present check would never return from exec(), while the new one compares -1 with 1 and reports the mismatch.

Some cases need care. A type without a default button has an empty DefaultButton, which matches no button name, so the loop sends it no Enter and claims nothing about it. In the same way, a type without an mrCancel button gets no Escape check from the loop. I do not assert what Escape does on types such as qmtError, because the tests settle that question only for qmtYesNo. The qmtYesNo part stays as it stands: Escape must leave the dialog visible, and clicking Button3 then gives mrNo.

Closing the window is simpler, because the contract of TQelMessageDialog says that closing gives Cancel, without an exception for any type. The closing test can therefore take its types from the table and expect mrCancel each time, including types that have no Cancel button. Its three current types are ordinary message types that should all be in the table, so nothing is lost. I also print the caption beside the type number, because the number alone says little in a failure message.

The change affects test code only, so callers of the dialog notice nothing. The comment at the top of the tests has to say that the type table now drives closing, Enter and Escape as well. The comments above the two reworked tests must also describe the wider coverage. What the tests should pin down is the default button's own result for Enter, and mrCancel both for Escape on a type with a Cancel button and for closing the window.

@@ -1,7 +1,8 @@
 /*
  * Tests the message dialog. Each dialog type sets the caption, shows one of four image labels, and
- * shows up to three buttons with their captions, results and default. Other tests cover closing,
- * Enter and Escape, growth with the text up to the screen's work area, line breaks, captions from
+ * shows up to three buttons with their captions, results and default. The same table of types drives
+ * the tests of closing, Enter and Escape. Other tests cover growth with the text up to the screen's
+ * work area, line breaks, captions from
  * a [Dialogs] language section, and a host that parents dialogs to the main window, including for
  * a worker thread. Dialogs run modally through exec(). The helpers act either through the dialog's
  * own start timer or by polling for the active modal widget and clicking a named button.
@@ -32,7 +33,8 @@
 };
 
 // One dialog type: its caption, the one image label shown, the buttons shown (all others hidden)
-// and the default button, where an empty name means none.
+// and the default button, where an empty name means none. Enter presses the default button, and
+// Escape the button whose result is mrCancel.
 struct TTypeCase {
     TQelMsgDlgType Type;
     const char* Caption;
@@ -108,6 +110,22 @@
         },
         0);
     return dialog.exec();
+}
+
+// What RunKey returns when the key did not close the dialog. No button has this result.
+constexpr int LeftOpen = -1;
+
+// Runs a dialog of the given type, sends it one key and returns the dialog's result. A dialog that
+// is still shown after the key is ended with LeftOpen, so that the caller's check fails instead of
+// exec() blocking the whole test run.
+int RunKey(TQelMsgDlgType type, Qt::Key key) {
+    TQelMessageDialog dialog;
+    dialog.ApplyType(type);
+    return RunDialog(dialog, [key](TQelMessageDialog& shown) {
+        QTest::keyClick(&shown, key);
+        if (shown.isVisible())
+            shown.done(LeftOpen);
+    });
 }
 
 // Clicks a button of the next message dialog that opens, whichever thread asked for it, after
@@ -165,28 +183,32 @@
     }
 }
 
-// Closing the window gives mrCancel even for types without a Cancel button, such as Error and
-// YesNo.
+// Closing the window gives mrCancel for every type in the table, even for those without a Cancel
+// button, such as Error and YesNo.
 TEST(MessageDialog, ClosingTheWindowGivesCancel) {
-    for (TQelMsgDlgType type : {qmtError, qmtYesNo, qmtYesNoCancel}) {
+    for (const TTypeCase& c : TypeCases()) {
         TQelMessageDialog dialog;
-        dialog.ApplyType(type);
-        EXPECT_EQ(RunDialog(dialog, [](TQelMessageDialog& d) { d.close(); }), mrCancel) << type;
+        dialog.ApplyType(c.Type);
+        EXPECT_EQ(RunDialog(dialog, [](TQelMessageDialog& d) { d.close(); }), mrCancel)
+            << c.Caption << " type " << c.Type;
     }
 }
 
-// Enter clicks the default, OK. Escape cancels OkCancel. On YesNo, which has no Cancel button,
-// Escape leaves the dialog open, so the action clicks Button3 (No) to end it and the result is
-// mrNo.
+// Enter gives the default button's result for every type that has a default, and Escape gives
+// mrCancel for every type that has a Cancel button. On YesNo, which has no Cancel button, Escape
+// leaves the dialog open, so the action clicks Button3 (No) to end it and the result is mrNo.
 TEST(MessageDialog, EnterPressesTheDefaultAndEscapeOnlyACancelButton) {
-    TQelMessageDialog okCancel;
-    okCancel.ApplyType(qmtOkCancel);
-    EXPECT_EQ(RunDialog(okCancel, [](TQelMessageDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }), mrOk);
-
-    TQelMessageDialog escaped;
-    escaped.ApplyType(qmtOkCancel);
-    EXPECT_EQ(RunDialog(escaped, [](TQelMessageDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }),
-              mrCancel);
+    for (const TTypeCase& c : TypeCases()) {
+        SCOPED_TRACE(c.Caption + std::string(" type ") + std::to_string(c.Type));
+        for (const TButtonCase& button : c.Buttons) {
+            if (qstrcmp(button.Name, c.DefaultButton) == 0) {
+                EXPECT_EQ(RunKey(c.Type, Qt::Key_Return), button.Result) << button.Name;
+            }
+            if (button.Result == mrCancel) {
+                EXPECT_EQ(RunKey(c.Type, Qt::Key_Escape), mrCancel) << button.Name;
+            }
+        }
+    }
 
     TQelMessageDialog yesNo;
     yesNo.ApplyType(qmtYesNo);
